When a controller is identified, the window is asked to enable Button2 and to write the first report lines before DeviceInfo holds that controller's firmware version and memory check. Code on the window thread can therefore act on the newly enabled buttons while DeviceInfo still describes the previous controller. For a supported controller, DeviceInfo should carry the new code, the versions that apply and the program memory result before the window is asked for anything. The report text, the order of window operations, the returned alert flag and the handling of unsupported controllers should stay as they are.

WriteReport currently does three jobs in one pass: it reads bytes out of the frame, stores values in DeviceInfo and asks the window for operations. These jobs are interleaved. The buttons come first, then the log is cleared and its first lines are written, and only then is the firmware version decoded and stored. ProgramMemoryOk is stored later still, just before its own log line.

The order matters because the window and this function probably run on different threads. WindowOps.h says that EnableControl and AddLogLine, when called from another thread, are carried to the window thread and run there in the order they were asked for. An identify reply probably arrives on the reader thread. The window thread is therefore free to enable Button2 while WriteReport is still working through the rest of the record.

In that interval DeviceInfo is a mixture. ReportDevice has already stored the new DeviceCode, but FirmwareVersion and ProgramMemoryOk still belong to the controller identified before, or hold their start values. A click handler or any other window-thread code that reads DeviceInfo in response to the button can see the new code next to an old version. The interval is short, but nothing in the present order closes it.

A concrete case shows it. Suppose DeviceInfo.FirmwareVersion is 200 from an earlier controller, and a supported one now reports the bytes 0x01 0x2C at the firmware offset, which is 300. Today, when EnableControl is called for Button2, FirmwareVersion is still 200, and it becomes 300 only after the log has been cleared and the bootloader line requested. With the new order it is 300 before WriteReport is entered, so the request for Button2 already follows the store.

The cause is that decoding is tied to presentation: each value is read from the frame at the point where its log line is written. Moving only the stores upwards would mean reading the same offsets twice, once for DeviceInfo and once for the text. I prefer to decode the record once into a small struct, DecodedIdentity, and let both the stores and the report use it. DeviceInfo and the log then take their values from the same decoded fields.

DecodeIdentity takes over the splitting of the type word as well. The bytes 0x80 0x05 at offset 24 give the type 0x8005, so alert is true and deviceCode is 5, exactly as the masks 0x8000 and 0x7FFF give today. Keeping that beside the other fields leaves ReportDevice with the sequence of steps and no bit arithmetic. The example comment moves along with the code it explains.

StoreVersions then fills the remaining DeviceInfo fields for a controller that has a catalogue entry. It keeps the existing rule for DataMapVersion: the value is stored only when entry.dataMemory is set, and otherwise whatever an earlier controller left there remains. That may look odd, but the present comment records it as known behaviour and it is not what I am addressing. Clearing the field would be a separate decision, so the comment moves with the store.

I considered reversing the order inside WriteReport instead, by writing the report first and enabling the buttons last. That would narrow the problem for the buttons, but it would change the sequence of window operations, which a test with a recording window may well compare. It would also still let log lines reach the window before ProgramMemoryOk is stored. Storing first solves both and leaves the window's sequence untouched.

A lock around DeviceInfo is the other possibility, and I do not want it here. The fields are separate atomics, and with the default memory ordering a store made before an operation is handed to the window thread is visible to whatever that operation triggers, provided the hand-over synchronises the two threads, as a queue normally does. The order of the calls is therefore enough for this purpose. A lock would also oblige the other readers of DeviceInfo to take it.

This does not turn DeviceInfo into a single atomic snapshot. A reader that polls it at an arbitrary moment can still fall between the store of DeviceCode and the store of FirmwareVersion. What the new order guarantees is narrower: by the time the window is asked for anything about a supported controller, the stores for that controller are finished. That is the moment that matters to code reacting to the buttons or to the report.

For an unsupported code the outcome stays the same. DeviceCode is still stored first, so code 21, which has no entry, ends up in DeviceInfo; StoreVersions is not called, so the versions and the memory result are left alone. The function then disconnects, shows the message box and returns the alert flag. The one internal difference is that DecodeIdentity also reads the version and check bytes of such a record, up to offset 32. That is safe for an identify reply, because its record runs on to a CRC at offset 56.

The memory checks keep their strict comparison. Only a byte equal to 1 is a pass, so a check byte of 2 gives programMemoryOk as false, stores false in DeviceInfo and selects labels.programMemoryFailed, which is what happens now. The data memory byte follows the same rule, and its result is shown only inside the branch for a data-memory entry. It has no field in DeviceInfo, so it serves the report alone.

The report should read character for character as before. The labels still come from the entry's language, and the numbers still go through std::to_string. The bootloader version stays an eight-bit value in the struct, and std::to_string promotes it to int just as it does with the frame byte today, so a byte of 7 prints as 7. The comments at the top and above the buttons need to describe the new order, since the top one currently credits WriteReport with the stores.

A test should observe the order as well as the final values. A recording window can read DeviceInfo inside EnableControl: with FirmwareVersion preset to 200 and a supported record carrying 300, it should see 300 when Button2 is enabled, together with the new ProgramMemoryOk. For a data-memory model the same check should cover DataMapVersion, and for any other supported model DataMapVersion should keep its preset value. Existing expectations about the log lines and the alert flag should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns the device code of an unscrambled IdentifyReply into a catalogue entry and writes that
- * controller's identity report into the window log. ReportDevice splits the type word into the
- * alert bit and the code, then calls WriteReport or, for a code with no entry, disconnects and
- * shows a message box. WriteReport picks its labels by the entry's language and stores the
- * versions and the memory check in DeviceInfo. Only an entry with a data memory adds the data-map
- * lines and shows Button4.
+ * controller's identity report into the window log. DecodeIdentity reads the whole record once.
+ * ReportDevice stores the code and, for a code with an entry, calls StoreVersions to put the
+ * versions and the memory check in DeviceInfo. Only then does WriteReport ask the window for
+ * anything; it picks its labels by the entry's language. A code with no entry disconnects and
+ * shows a message box. Only an entry with a data memory stores a data-map version, adds the
+ * data-map lines and shows Button4.
  */
 #include <string>
 
@@ -59,13 +60,51 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-void WriteReport(const CatalogueEntry& entry, const std::uint8_t* frame) {
+// The values of one identity record. DeviceInfo and the report both take them from here.
+struct DecodedIdentity {
+  bool alert;
+  std::uint16_t deviceCode;
+  std::uint8_t bootloader;
+  std::uint16_t firmware;
+  std::uint16_t dataMap;  // used only for a data-memory model, like dataMemoryOk
+  bool programMemoryOk;
+  bool dataMemoryOk;
+};
+
+DecodedIdentity DecodeIdentity(const std::uint8_t* frame) {
+  // Example: the bytes 0x80 0x05 at offset 24 give the type 0x8005, so the alert bit is set and
+  // the code is 5.
+  const std::uint16_t type = Word(frame + IdentityRecord::DeviceType);
+
+  DecodedIdentity identity{};
+  identity.alert = (type & 0x8000u) != 0;
+  identity.deviceCode = static_cast<std::uint16_t>(type & 0x7FFFu);
+  identity.bootloader = frame[IdentityRecord::BootloaderVersion];
+  identity.firmware = Word(frame + IdentityRecord::FirmwareVersion);
+  identity.dataMap = Word(frame + IdentityRecord::DataVersion);
+  // Only the value 1 counts as a pass. Any other byte is reported as a failed check.
+  identity.programMemoryOk = frame[IdentityRecord::ProgramMemoryCheck] == 1;
+  identity.dataMemoryOk = frame[IdentityRecord::DataMemoryCheck] == 1;
+  return identity;
+}
+
+// Fills DeviceInfo, apart from the code, for a controller with a catalogue entry.
+void StoreVersions(const CatalogueEntry& entry, const DecodedIdentity& identity) {
+  DeviceInfo.FirmwareVersion.store(identity.firmware);
+  // DataMapVersion is stored only for data-memory models. For the others it keeps whatever an
+  // earlier controller left there.
+  if (entry.dataMemory) DeviceInfo.DataMapVersion.store(identity.dataMap);
+  DeviceInfo.ProgramMemoryOk.store(identity.programMemoryOk);
+}
+
+void WriteReport(const CatalogueEntry& entry, const DecodedIdentity& identity) {
   IWindow& window = Window();
   const ReportLabels& labels =
       entry.language == ReportLanguage::Russian ? kRussianLabels : kEnglishLabels;
 
   // Every identified controller leaves Button1 disabled and Button2 enabled. Button4 is shown and
-  // enabled for a data-memory model; otherwise it is only hidden.
+  // enabled for a data-memory model; otherwise it is only hidden. DeviceInfo is filled before this
+  // function runs, so no button is enabled here ahead of the versions stored there.
   window.EnableControl(Control::Button1, false);
   window.EnableControl(Control::Button2, true);
   if (entry.dataMemory) {
@@ -80,30 +119,18 @@
   window.ClearLog();
   window.AddLogLine(entry.firstLine);
   window.AddLogLine("");
-  window.AddLogLine(labels.bootloader +
-                    std::to_string(frame[IdentityRecord::BootloaderVersion]));
-
-  const std::uint16_t firmware = Word(frame + IdentityRecord::FirmwareVersion);
-  // DataMapVersion is stored only for data-memory models. For the others it keeps whatever an
-  // earlier controller left there.
-  DeviceInfo.FirmwareVersion.store(firmware);
-  window.AddLogLine(labels.firmware + std::to_string(firmware));
+  window.AddLogLine(labels.bootloader + std::to_string(identity.bootloader));
+  window.AddLogLine(labels.firmware + std::to_string(identity.firmware));
 
   if (entry.dataMemory) {
-    const std::uint16_t data = Word(frame + IdentityRecord::DataVersion);
-    DeviceInfo.DataMapVersion.store(data);
-    window.AddLogLine(kDataVersionLabel + std::to_string(data));
+    window.AddLogLine(kDataVersionLabel + std::to_string(identity.dataMap));
   }
 
-  // Only the value 1 counts as a pass. Any other byte reports the program memory as corrupted, and
-  // the data-memory line below follows the same rule.
-  const bool programOk = frame[IdentityRecord::ProgramMemoryCheck] == 1;
-  DeviceInfo.ProgramMemoryOk.store(programOk);
-  window.AddLogLine(programOk ? labels.programMemoryOk : labels.programMemoryFailed);
+  window.AddLogLine(identity.programMemoryOk ? labels.programMemoryOk
+                                             : labels.programMemoryFailed);
 
   if (entry.dataMemory) {
-    window.AddLogLine(frame[IdentityRecord::DataMemoryCheck] == 1 ? kDataMemoryOk
-                                                                  : kDataMemoryFailed);
+    window.AddLogLine(identity.dataMemoryOk ? kDataMemoryOk : kDataMemoryFailed);
   }
 }
 
@@ -118,22 +145,21 @@
 }
 
 bool ReportDevice(const std::uint8_t* frame) {
-  // Example: the bytes 0x80 0x05 at offset 24 give the type 0x8005, so the alert bit is set and
-  // the code is 5.
-  const std::uint16_t type = Word(frame + IdentityRecord::DeviceType);
-  const bool alert = (type & 0x8000u) != 0;
-  const auto code = static_cast<std::uint16_t>(type & 0x7FFFu);
+  const DecodedIdentity identity = DecodeIdentity(frame);
   // The code is stored even when no entry matches, so DeviceInfo holds the unsupported device's
   // code too.
-  DeviceInfo.DeviceCode.store(code);
+  DeviceInfo.DeviceCode.store(identity.deviceCode);
 
-  if (const CatalogueEntry* entry = FindCatalogueEntry(code)) {
-    WriteReport(*entry, frame);
+  if (const CatalogueEntry* entry = FindCatalogueEntry(identity.deviceCode)) {
+    // The stores come first: the window thread may run the operations that WriteReport asks for
+    // while WriteReport is still working, and must not find an earlier controller's values then.
+    StoreVersions(*entry, identity);
+    WriteReport(*entry, identity);
   } else {
     // An unknown controller ends the connection before the message box appears. Its alert flag is
     // still returned.
     Disconnect();
     Window().MessageBox(kUnknownDeviceText, kUnknownDeviceCaption, kMbOk);
   }
-  return alert;
+  return identity.alert;
 }
